Taking a share of a window always copies the rows it shows, even when the window starts at the first element of a fixed-width, STRING, BLOB or SYMBOL vector whose storage could be lent as it is. For long columns this is a full copy for a value that may never be written to.

Such a window, or a window on a window that also starts there, should share the storage beneath it when it shows at least half of that vector's elements. Smaller windows and windows starting further in should still be copied, so that a short one does not keep a large column alive.

shareValue promises a value of the caller's own, and for plain vectors it keeps that promise cheaply. It tries the fixed-width classes through shareFixed, then StringVector, then SymbolVector, and each of these calls sharePrefix with the vector's full size. All of these tests compare the exact class with typeid, so a SubVector matches none of them, whatever it is a window on. It is not a matrix, an array vector or an any-vector either, so it drops to the last line, value->getValue(), which copies the rows shown.

That copy is often unnecessary. sharePrefix takes a length, and what it returns is the first so many elements of a vector. A window with offset 0 shows exactly such a prefix, so the operation it needs already exists. What is missing is a way to get from the window to the vector beneath it and to ask for fewer than all of its elements. shareValue is used when columns are taken out of a table and when values are handed to callers, so a long window that is only read pays for a full copy on those paths.

The present helpers cannot take this over directly for two reasons. shareFixed hard-codes fixed->size() as the length, and it copies the form from the vector it shares. For a window, the length must be the window's and so must the form, because the source may carry a form of its own, such as a pair. I therefore give shareFixed a length and move setForm out to shareValue, where the value that was passed in is known. The fixed-width, string and symbol attempts then fit in one helper, shareStorage, which serves both whole vectors and windows. Whole vectors pass the constant WHOLE, and shareRows turns it into the vector's own size, so each concrete class still answers for its length.

Windows go through shareWindow. It starts at the value, follows getSource() while the source is itself a SubVector, and gives up as soon as one of the windows has a non-zero offset or is shorter than the length wanted. It could add up the offsets, as a pointer-based reader can, but sharePrefix only returns elements from the start, so a window further in could only be shared together with rows it does not show. That would be a wrong value, so such a window keeps going to getValue().

I do not want every window at offset 0 to share. A share keeps the whole storage alive, so ten rows of a ten-million-row column would pin all of it once the column is dropped. A later write to the source over the shared rows also makes the source take a private copy, which probably covers all of its elements and not just the ten. The rule is that the window must show at least half of the elements of the vector beneath it. The storage kept, or the copy forced on the source, is then at most about twice what the window shows, leaving aside spare capacity.

As an example, take an INT vector of 10 elements and a window with offset 0 and length 8. Today it matches no branch and its 8 values are copied by getValue(). With the change, length is 8 and rows is 10; 8 is not greater than 10 and not less than 10 - 8 = 2, so shareStorage calls sharePrefix(8) and the result lies over the vector's own storage. A length of 5 is the boundary: 5 < 5 is false, so it shares. A length of 4 gives 4 < 6, so it is copied as before, and so is a window of length 8 with offset 2.

Some odd windows need care. An empty one is refused at once and is copied as it is now. If the source has shrunk since the window was made, the length can exceed its size, and the length > rows test refuses that before sharePrefix is asked for elements that are gone. A window on a tuple or any other class finds no match in shareStorage and also ends in getValue().

Independence between the two sides rests on the same copy-before-write rule that whole vectors already rely on. A mutable window writes through to its source, so such a write should make the source leave the shared rows first, and the value handed out keeps what it had. shareValue is called where no write to the value runs meanwhile; since a window reads from its source, that has to include the source, and copying the window needs the same guarantee.

For whole vectors nothing should differ: the same classes are tried in the same order, with the same lengths and the same form set at the end. The window test sits last, just before getValue(), so matrices and any-vectors return before it and pay for no extra dynamic_cast. The function's declaration describes vectors of other kinds as copied, which is now a little too broad for these windows, though a caller still gets a value it can write to as its own.

A test should check that a window of 8 out of 10 gives a value over the source's data pointer, and that writing element 0 of the source afterwards leaves that value unchanged, as does the reverse. It should pin lengths 5 and 4 on either side of the boundary, a non-zero offset, and a window on a window. STRING and SYMBOL sources deserve one case each. One thing still has to be checked: whether a prefix taken from a vector with nulls only in its later elements reports its null flag the way the copied window does.

@@ -75,14 +75,54 @@
 
 namespace {
 
+// As a length to share: every element the vector has.
+constexpr INDEX WHOLE = -1;
+
+template <class V>
+ConstantSP shareRows(const V& vector, INDEX length) {
+    return vector.sharePrefix(length == WHOLE ? vector.size() : length);
+}
+
 template <class T>
-bool shareFixed(const Constant* v, ConstantSP& out) {
+bool shareFixed(const Constant* v, INDEX length, ConstantSP& out) {
     auto* fixed = asFixed<T>(v);
     if (fixed == nullptr) return false;
     if (fixed->size() == 0 || fixed->data() == nullptr) return false;
-    out = fixed->sharePrefix(fixed->size());
-    out->setForm(v->getForm());
+    out = shareRows(*fixed, length);
     return true;
+}
+
+// The first `length` elements of a fixed-width, STRING, BLOB or SYMBOL vector over its own
+// storage; false for any other value. The caller sets the form.
+bool shareStorage(const Constant* v, INDEX length, ConstantSP& out) {
+    if (withPhys(physOf(v->getType()), [&](auto zero) { return shareFixed<decltype(zero)>(v, length, out); }))
+        return true;
+    if (typeid(*v) == typeid(StringVector)) {
+        out = shareRows(*static_cast<const StringVector*>(v), length);
+        return true;
+    }
+    if (typeid(*v) == typeid(SymbolVector)) {
+        out = shareRows(*static_cast<const SymbolVector*>(v), length);
+        return true;
+    }
+    return false;
+}
+
+// A window from the first element of such a vector (or of a window that starts there too) shares
+// the vector's storage. Only when it shows at least half of the elements: the share keeps all of
+// the storage alive, and a write to the vector then copies it, which a short window is not worth.
+bool shareWindow(const Constant* v, ConstantSP& out) {
+    auto* window = dynamic_cast<const SubVector*>(v);
+    if (window == nullptr || window->size() <= 0) return false;
+    const INDEX length = window->size();
+    const Vector* source = window;
+    while (auto* view = dynamic_cast<const SubVector*>(source)) {
+        if (view->getOffset() != 0 || length > view->size()) return false;
+        source = view->getSource().get();
+    }
+    const INDEX rows = source->size();
+    if (length > rows || length < rows - length) return false;
+    return shareStorage(source, length, out);
 }
 
 }  // namespace
@@ -104,14 +144,7 @@
     if (value.isNull() || !isShareable(*value)) return value;
     const Constant* v = value.get();
     ConstantSP out;
-    if (withPhys(physOf(v->getType()), [&](auto zero) { return shareFixed<decltype(zero)>(v, out); })) return out;
-    if (typeid(*v) == typeid(StringVector)) {
-        out = static_cast<const StringVector*>(v)->sharePrefix(v->size());
-        out->setForm(v->getForm());
-        return out;
-    }
-    if (typeid(*v) == typeid(SymbolVector)) {
-        out = static_cast<const SymbolVector*>(v)->sharePrefix(v->size());
+    if (shareStorage(v, WHOLE, out)) {
         out->setForm(v->getForm());
         return out;
     }
@@ -129,6 +162,10 @@
         auto* copy = new AnyVector(any->items(), any->isTuple(), any->getType());
         copy->setForm(any->getForm());
         return copy;
+    }
+    if (shareWindow(v, out)) {
+        out->setForm(v->getForm());
+        return out;
     }
     return value->getValue();
 }
